The headless player spells out three times what counts as a career race with no tutorial running: for the pause, for the nitro and for the planned rewind. The copies are not even written alike, because careerRace covers the tutorial in one and leaves it out in the others. Please have these actions share one rule, so they cannot drift apart. Behaviour must stay the same.

The pause, the nitro and the planned rewind are all meant for the same kind of run: launched from the career, loaded through the menu, of type Race, and with no tutorial active. Each of the three places builds that answer itself from TrackDataBus and Tutorial::Instance. In pauseOnce, careerRace already contains the tutorial check. In the nitro and rewind steps, a local of the same name leaves it out, and the tutorial is tested separately inside a longer condition. Someone who copies a condition from one place to another can therefore lose the tutorial check without noticing.

I want one file-local function, onCareerRace, that gives the complete answer including the tutorial part. It belongs in an unnamed namespace directly above pauseOnce, because all three steps come after that point and nothing outside this source file needs it. A private member would require a change to the class declaration, although the rule reads no state of the player. Passing the run in as a parameter would gain little either, since all three places read the same TrackDataBus data.

Suppose the track data says Carrier, Menu and Race while TutorialActive is true. Today careerRace is false in pauseOnce but true in the other two steps, where the separate tutorial test then blocks the nitro and the planned rewind. With the shared function the answer is false in all three, so the outcome is the same and the name has one meaning. For a drift run with Carrier and Menu, the type comparison fails both today and afterwards. If Tutorial::Instance is empty, the tutorial part does not block anything, and the function keeps that null test.

In the rewind condition the call has to stay behind !stuck, inside the parentheses. A stuck car may use the restart button on any kind of run, so the career rule must limit the planned rewind alone. Moving the tutorial check forward to where careerRace stood does not alter the result, because these are plain reads joined by ||. The null test on clock still precedes clock->GetTimerValue(). In the nitro condition the rule stays first, ahead of nitroFired_, the route and GroundedProperty(). The local run can leave the nitro step only if nothing further down reads it, which the compiler will confirm; pauseOnce keeps its own.

No story line or result should change, so the useful check is that a career run still tells of its pause, its nitro and its rewind as before. MedalRunsTest already plays the main road with career level 1, which probably takes it through the pause and the nitro. The cases worth pinning down are a tutorial run, where none of the three planned actions may happen, and a car that stands still past a checkpoint on a run that is not a career race, where the restart button must still be used.

@@ -385,6 +385,19 @@
   return true;
 }
 
+namespace {
+
+// True on a race launched from the career menu while no tutorial is active. The pause, the nitro
+// and the planned rewind are kept to such runs.
+bool onCareerRace() {
+  const TrackData& run = TrackDataBus::Instance().Data;
+  Tutorial* tutorial = Tutorial::Instance.get();
+  return run.TrackMenuCaller == MenuCaller::Carrier && run.TrackLoaderCaller == TrackLoaderCaller::Menu &&
+         run.CustomData.TrackType == TrackType::Race && !(tutorial && tutorial->TutorialActive);
+}
+
+}  // namespace
+
 // Pauses a career race once and checks that the game stands still. pause_ is 0 before the pause, 1
 // while paused and 2 when done. It is reached each frame of driving, also while the pause menu is
 // open, which is how it gets to press continue.
@@ -392,10 +405,7 @@
   if (pause_ == 2) return;
   const TrackData& run = TrackDataBus::Instance().Data;
   TrackTimer* clock = TrackTimer::Instance.get();
-  Tutorial* tutorial = Tutorial::Instance.get();
-  const bool careerRace = run.TrackMenuCaller == MenuCaller::Carrier && run.TrackLoaderCaller == TrackLoaderCaller::Menu &&
-                          run.CustomData.TrackType == TrackType::Race && !(tutorial && tutorial->TutorialActive);
-  if (!careerRace || !clock) return;
+  if (!onCareerRace() || !clock) return;
   if (pause_ == 0) {
     // The conditions are tested left to right: no click before 5 s on the clock, and no step
     // forward unless the click really paused the game. A failed attempt is repeated on the next
@@ -442,14 +452,10 @@
     topSpeed_ = std::max(topSpeed_, gears->carSpeed);
   }
   // Nitro from its HUD button, once, on a straight of a career race: grounded, steering straight, at speed.
-  const TrackData& run = TrackDataBus::Instance().Data;
-  const bool careerRace = run.TrackMenuCaller == MenuCaller::Carrier && run.TrackLoaderCaller == TrackLoaderCaller::Menu &&
-                          run.CustomData.TrackType == TrackType::Race;
-  Tutorial* tutorial = Tutorial::Instance.get();
   const TrackRoute* route = driver_ ? driver_->Route() : nullptr;
   // All of this must hold in the same frame. The route is null until the driver has read a road,
   // and the search below needs it.
-  if (!careerRace || (tutorial && tutorial->TutorialActive) || nitroFired_ || !route || !car.GroundedProperty() ||
+  if (!onCareerRace() || nitroFired_ || !route || !car.GroundedProperty() ||
       std::fabs(car.steerInput) > 0.05f || car.localVehicleVelocity.z < 15)
     return;
   // At the start of the road's longest straight: the driver cannot brake against a running nitro.
@@ -536,9 +542,6 @@
     note("off again from the checkpoint at " + std::to_string(static_cast<int>(car.GearSystem ? car.GearSystem->carSpeed : 0)) +
          " km/h; " + std::to_string(PlayerInventory::GetBoosterAmount(BoosterType::Rewind)) + " rewinds left");
   }
-  const bool careerRace = run.TrackMenuCaller == MenuCaller::Carrier && run.TrackLoaderCaller == TrackLoaderCaller::Menu &&
-                          run.CustomData.TrackType == TrackType::Race;
-  Tutorial* tutorial = Tutorial::Instance.get();
   TrackTimer* clock = TrackTimer::Instance.get();
   // A car standing still past a checkpoint (a bad landing off the road against a wall, say) does what a
   // person does: rewinds to that checkpoint. The driver has no reverse gear to get out by itself.
@@ -554,7 +557,7 @@
   const bool stuck = stillSince_ >= 0 && engine::Time::time() - stillSince_ > kStuckTime && clock && rewinder->LastCpnt();
   // Not on the run shared as a duel (its ghost is the duel's); after the nitro (the road is read anew from
   // the checkpoint, so the nitro's straight would be measured from there), 3 s past a checkpoint.
-  if (!stuck && (rewound_ || !careerRace || !sharedDuel_ || !nitroFired_ || (tutorial && tutorial->TutorialActive) || !clock ||
+  if (!stuck && (rewound_ || !onCareerRace() || !sharedDuel_ || !nitroFired_ || !clock ||
                  !rewinder->LastCpnt() || clock->GetTimerValue() < rewinder->LastCrossedTime + 3))
     return false;
   if (stuck) {
